The ring tests of the shutter popup say the same things several times over. The gesture table writes out a radius of 165 for nearly every event, although only the few other radii matter, and it states the expected tilt twice, once as text and once as a number. The scene item test builds the same events in a different notation, and the painting test repeats its pixel lookup. Please give ring events one notation, state each expected tilt once, and keep the pixel lookup in one place. Every gesture and every check must stay as strict as it is now.

The gesture table in RingGesturesSendTheTilt is the part of these tests that matters most to a reader, because it records when a drag sends and when it does not. At present the interesting values are buried. A step is a type, an angle and a radius, and the radius is 165 in all but five of the steps. The exceptions, 100 and 120, are the ones that put the pointer outside the band, yet they look like every other number in the rows.

The table also says its expected result twice. Each row has a list of sent strings and an integer tilt, and in six of the seven rows the list holds exactly that tilt as text: "90" next to 90, "-45" next to -45, "18" next to 18. Only the row for the left half differs, because it expects no send at all while the tilt remains 18. So the list really carries one bit of information, namely whether the row sends, and the rest is a copy that someone has to keep in step by hand.

The same events are written in a second way in the scene item test. There each call passes a full QEvent name and a ringPoint with radius 165, because the short names press, move and release and the Step struct are local to the gesture test. A reader who moves between the two tests has to translate one notation into the other.

The painting test has a smaller repetition of the same sort. It grabs the ring, converts the result to an image and reads the pixel at angle 0 and radius 165, once for the filled state and once for the unfilled one. The two images have different names, but nothing else is done with them, so the two lookups are identical apart from the moment at which they run.

My plan is to give the file one description of a ring event at namespace scope, beside OverlayCall. RingStep holds the type, the angle and a radius that defaults to bandRadius, which is 165. The three short event names move next to it. The fixture's pointer then takes a RingStep and works out the point itself, so both tests can write something like {press, -25} and give a radius only when it is one of the exceptions.

I put RingStep outside the fixture on purpose. A struct nested in a class with a default member initializer can run into trouble when the enclosing class uses it before it is complete, and some compilers reject that. With this file's use inside function bodies it would probably be accepted, but namespace scope avoids the question and matches the way OverlayCall is already declared. Everything there sits in the anonymous namespace, so short names such as move and release cannot clash with another test file at link time.

I considered a helper that plays a whole list of steps in one call. It would suit the gesture table, but the scene item test checks item.rval() after the press and again after the move, so it needs to send one event at a time. A pointer that takes a single step serves both, and the table only needs its existing loop. Overloading pointer to keep the old signature as well would leave two notations in place, which is the very thing I want to remove.

For the expected result, Row keeps tilt and gets a flag, sends, that defaults to true. The loop builds the expected list from those two: one entry with the tilt as text when the row sends, and an empty list otherwise. The comparison with sentTilts() is still an equality of whole lists, so a second write, a missing write or a wrong value fails just as it does today. The guard around cell.tilts.last() asks the same question as before, because the flag is false exactly where the list of strings was empty.

Take the row about leaving the band as an example. Today its steps are press at -25 and 165, move at -25 and 120, move at 0 and 165, then release at 40 and 100, with "-45" and -45 as expectations. In the new form the press and the second move leave out the radius and get 165 from the default, while 120 and 100 remain written out. The same four points reach the ring. The expected list becomes QString::number(-45), which is "-45", so the row demands exactly one write with that value, as it does now.

The row for the left half is the other case worth working through. It presses and releases at 180 and 165 and today expects an empty list with tilt 18. With sends set to false, the expected list is empty again and the tilt is still compared with 18. If I forgot the flag there, the test would expect one write of "18" and fail against an empty list, so a slip of this kind shows itself at once instead of weakening the check.

One row needs care while I shorten it. In the drag that ends in the band after leaving it, the release is at angle 40 with radius 165, whereas the row before it releases at angle 40 with radius 100. The first of these becomes {release, 40} and the second must keep its 100. If I dropped the 100, the two rows would end in the same kind of place, and the gesture that finishes outside the band after the drag has ended would no longer be covered.

The event itself has to stay the same in every respect. A release still reports no held buttons, while a press or a move reports the left one. The global position still comes from mapToGlobal on the same local point, and sendEvent still delivers synchronously. In the scene item test that means a press at angle 0 is followed directly by the check that item.rval() is 0, and the move to -25 by the check for -45. The final release at -25 is still sent, so the count of four changes stands.

For the painting test I add ringPixel to the fixture, which grabs the ring and returns the colour at angle 0 in the band. The remark that the lookup fits only at a device pixel ratio of 1 belongs there, because that is where the assumption is made. The first call happens with tilt 90 and must equal fill, and the second happens after setValue(2, -90) and must differ from it. Each call takes a fresh grab, so the second cannot read a stale picture.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each row keeps its angle, its effective radius and its expectation, and that the scene item test sends its three events in the same order. The production headers are unaffected, because ShutterRingView and TJalzPopupForm are used exactly as before.

@@ -33,6 +33,22 @@
     QList<int> positions, tilts;
 };
 
+// A distance from the ring's centre that lies in the band the user drags along. The tests also
+// use 100 and 120, which are outside it.
+constexpr double bandRadius = 165;
+
+constexpr auto press = QEvent::MouseButtonPress;
+constexpr auto move = QEvent::MouseMove;
+constexpr auto release = QEvent::MouseButtonRelease;
+
+// One mouse event on the ring. The radius is given only where the event is outside the band.
+struct RingStep
+{
+    QEvent::Type type;
+    double angle;
+    double radius = bandRadius;
+};
+
 struct OverlayCall
 {
     QWidget *item;
@@ -88,15 +104,24 @@
                        185 + radius * qSin(qDegreesToRadians(angle)));
     }
 
-    static void pointer(TJalzPopupForm *popup, QEvent::Type type, QPointF at)
-    {
+    static void pointer(TJalzPopupForm *popup, const RingStep &step)
+    {
+        const QPointF at = ringPoint(step.angle, step.radius);
         // In Qt, buttons tells what is still held after the event, so a release carries none.
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, popup->ring->mapToGlobal(at), Qt::LeftButton, buttons,
+        const Qt::MouseButtons buttons = step.type == release ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(step.type, at, popup->ring->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         // sendEvent delivers at once, so the results can be checked right after the call.
         QCoreApplication::sendEvent(popup->ring, &event);
+    }
+
+    // The colour the ring paints at angle 0 in its band.
+    static QRgb ringPixel(TJalzPopupForm *popup)
+    {
+        // grab renders the widget without it being on screen. The pixel is looked up by widget
+        // coordinates, which fits only at a device pixel ratio of 1.
+        const QImage image = popup->ring->grab().toImage();
+        return image.pixel(ringPoint(0, bandRadius).toPoint());
     }
 
     QStringList sentTilts() const
@@ -153,44 +178,31 @@
 
 TEST_F(JalzPopupTest, RingGesturesSendTheTilt)
 {
-    struct Step
-    {
-        QEvent::Type type;
-        // Radius 165 lies in the ring's band, while 100 and 120 are outside it.
-        double angle, radius;
+    struct Row
+    {
+        const char *name;
+        QList<RingStep> steps;
+        // The tilt the popup holds after the steps.
+        int tilt;
+        // Whether the steps send that tilt, which they then do exactly once.
+        bool sends = true;
     };
-    struct Row
-    {
-        const char *name;
-        QList<Step> steps;
-        QStringList sent;
-        int tilt;
-    };
-    const auto press = QEvent::MouseButtonPress;
-    const auto move = QEvent::MouseMove;
-    const auto release = QEvent::MouseButtonRelease;
     // Angle 0 gives tilt 0, -25 gives -45, and 53 is past the end and held at 90. A drag sends on
     // release or when it leaves the band, whichever comes first, and what follows is ignored. A
     // click outside the band sends the unchanged 18.
     const Row rows[] = {
-        {"left half does nothing", {{press, 180, 165}, {release, 180, 165}}, {}, 18},
-        {"a click outside the band sends the tilt once",
-         {{press, 0, 100}, {release, 0, 100}},
-         {"18"},
-         18},
+        {"left half does nothing", {{press, 180}, {release, 180}}, 18, false},
+        {"a click outside the band sends the tilt once", {{press, 0, 100}, {release, 0, 100}}, 18},
         {"drag past the end is clamped and sent on release",
-         {{press, 0, 165}, {move, 30, 165}, {move, 53, 165}, {release, 53, 165}},
-         {"90"},
+         {{press, 0}, {move, 30}, {move, 53}, {release, 53}},
          90},
-        {"release at the middle", {{press, 0, 165}, {release, 0, 165}}, {"0"}, 0},
-        {"release above the middle", {{press, -25, 165}, {release, -25, 165}}, {"-45"}, -45},
+        {"release at the middle", {{press, 0}, {release, 0}}, 0},
+        {"release above the middle", {{press, -25}, {release, -25}}, -45},
         {"leaving the band ends the drag and sends once",
-         {{press, -25, 165}, {move, -25, 120}, {move, 0, 165}, {release, 40, 100}},
-         {"-45"},
+         {{press, -25}, {move, -25, 120}, {move, 0}, {release, 40, 100}},
          -45},
         {"a drag that ends in the band after leaving it sends nothing more",
-         {{press, -25, 165}, {move, -25, 120}, {release, 40, 165}},
-         {"-45"},
+         {{press, -25}, {move, -25, 120}, {release, 40}},
          -45},
     };
     for (const Row &row : rows) {
@@ -202,13 +214,15 @@
         // Opening again also sets the tilt back to 18, so a row does not start from the result of
         // the one before.
         TJalzPopupForm *popup = openForCell();
-        for (const Step &s : row.steps)
-            pointer(popup, s.type, ringPoint(s.angle, s.radius));
-        EXPECT_EQ(sentTilts(), row.sent);
+        for (const RingStep &step : row.steps)
+            pointer(popup, step);
+        const QStringList sent =
+            row.sends ? QStringList{QString::number(row.tilt)} : QStringList{};
+        EXPECT_EQ(sentTilts(), sent);
         EXPECT_EQ(popup->slatTilt(), row.tilt);
         // Rows that send nothing may leave the list empty, and last() must not be called on an
         // empty list.
-        if (!row.sent.isEmpty()) {
+        if (row.sends) {
             EXPECT_EQ(cell.tilts.last(), row.tilt);
         }
     }
@@ -236,11 +250,11 @@
 
     dragSlider(popup, 65);
     EXPECT_EQ(item.ival(), 65);
-    pointer(popup, QEvent::MouseButtonPress, ringPoint(0, 165));
+    pointer(popup, {press, 0});
     EXPECT_EQ(item.rval(), 0);
-    pointer(popup, QEvent::MouseMove, ringPoint(-25, 165));
+    pointer(popup, {move, -25});
     EXPECT_EQ(item.rval(), -45);
-    pointer(popup, QEvent::MouseButtonRelease, ringPoint(-25, 165));
+    pointer(popup, {release, -25});
 
     // The slider reports once, on release, but the ring reports press, move and release: 1 + 3 =
     // 4. The release therefore repeats -45.
@@ -300,13 +314,9 @@
         // part; at -90 the thumb is at the top and the same point is unfilled.
         TJalzPopupForm *popup = openForCell(4712, 40, 90);
         const QRgb fill = design == 1 ? getIconColor() : 0xffffffff;
-        // grab renders the widget without it being on screen. The pixel is looked up by widget
-        // coordinates, which fits only at a device pixel ratio of 1.
-        const QImage full = popup->ring->grab().toImage();
-        EXPECT_EQ(full.pixel(ringPoint(0, 165).toPoint()), fill);
+        EXPECT_EQ(ringPixel(popup), fill);
         popup->setValue(2, -90);
-        const QImage empty = popup->ring->grab().toImage();
-        EXPECT_NE(empty.pixel(ringPoint(0, 165).toPoint()), fill);
+        EXPECT_NE(ringPixel(popup), fill);
     }
 }
 
